The rolling number text can run past its target before it settles. A count from 0 to 100 can briefly show 120, and a count down to 0 can flash a positive number again. The rolled number should stop at its target, with the roll's duration unchanged, so that players don't see an amount they don't have.

RollNum adds `rate * clock.deltaTime` to `current` in each pass and repeats while `remaining` is positive. Nothing compares `current` with `to`, so the last pass adds a full frame's step even when only a fraction of that time is left. The text then shows a number beyond the target until the next end of frame. Only after the loop does the exact value replace it. The lantern reward rolls its count this way, so the wrong number there would be an amount of currency.

Take 0 to 100 with a `time` of 0, which selects one second, and frames of 0.3 seconds. `current` goes through 30, 60, 90 and 120, because `remaining` is still about 0.1 before the fourth pass. The text reads "120" and then "100". With the bound, the fourth pass shows "100". Going from 100 to 0 over an explicit second, the present code reaches -20, and `std::fabs` turns that into "20" just after "10". With the bound, `current` stops at 0, which `WithoutZero` writes as nothing, as it does for any zero during a roll, and then the final "0" appears.

Shortening the last step to `remaining` looks natural, but it isn't enough. The step is taken before the wait and `remaining` is reduced after it, so the two can use the `deltaTime` of different frames. One long frame at the start can be added twice and carry `current` past the target while time is still left. Limiting `current` itself covers that case too, and leaves the loop's timing as it is. The sign of `rate` gives the direction: a falling count is held from below, any other from above. The limit has to come before `std::fabs`, because negative targets are also shown without their sign.

The final write stays necessary, since uneven frames can also leave `current` short of the target, and a target of 0 must end as "0". The comment there should give that reason. A test should record the text after each frame for a rising and a falling roll with coarse frames, plus one with a long first frame, and check that no number lies beyond the target.

@@ -8,6 +8,7 @@
  */
 #include "core/util/CommonUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -71,12 +72,17 @@
   // full one. A falling count has a negative difference and so takes half a second.
   if (time == 0) time = (to - from) < 10 ? 0.5f : 1.0f;
   const double rate = static_cast<double>(to - from) / time;
+  const double target = static_cast<double>(to);
   double current = static_cast<double>(from);
   double remaining = time;
   const engine::Time& clock = engine::Engine::Get().time();
   while (remaining > 0) {
     // From 0 to 100 in one second, a frame of 0.02 seconds adds 2.
     current += rate * clock.deltaTime;
+    // A step can be longer than the way left: frames of 0.3 seconds would give 120 on the way to
+    // 100, and -20, shown as "20", on the way from 100 to 0. The value itself is limited rather
+    // than the step, because `remaining` is reduced after the wait, by the length of another frame.
+    current = rate < 0 ? std::max(current, target) : std::min(current, target);
     engine::Text* shown = text.Get();
     // The text can disappear during any wait, so the handle is resolved every frame and the
     // routine ends with it.
@@ -85,8 +91,8 @@
     co_await engine::WaitForEndOfFrame();
     remaining -= clock.deltaTime;
   }
-  // Frame steps rarely land exactly on the target, so the exact value is written last. It also
-  // shows "0" for a target of 0, which WithoutZero would leave blank.
+  // Uneven frames can leave the steps short of the target, so the exact value is written last. It
+  // also shows "0" for a target of 0, which WithoutZero would leave blank.
   if (engine::Text* shown = text.Get()) shown->SetText(std::to_string(to < 0 ? -to : to));
 }
 
